sdbbuild can only write its output. When a built scene database is kept beside its recipe, finding out whether the two still agree means building to a second path and comparing by hand, or overwriting the file and losing the evidence. Please add a `--check` option that builds the recipe with the given output path and options, compares the result with the file already there and writes nothing. A match succeeds with the usual summary line. A missing or different file fails with status 1 and a message, which for a difference says where it starts. Runs without `--check` stay as they are.

Today the last step of `run` before the summary line is an unconditional `builder.write(output, bigEndian)`. Once the recipe has been built, the file at `output` is replaced, whether or not it already held the right bytes. The argument loop knows `--big-endian` and `--name`, and positional arguments must not start with `--`, so `--check` is probably turned away as an unknown argument. A build script that wants to know whether a stored database is stale therefore has to write somewhere else and compare the files itself.

The comparison is meaningful because the builder is deterministic: its contract says that the same records always give the same bytes. It also offers `bytes`, which returns the whole file in memory and takes a `WriteOptions` with `bigEndian` and `compressed`. With that I can compare without a temporary file, so nothing has to be cleaned up after a failure and the directory of `output` may be read-only.

The one thing `write` decides by itself is compression, which it takes from a path ending in ".efz". `bytes` has no path, so `matchesOutput` has to apply the same rule and sets `compressed` from `output.ends_with(".efz")`. The other choices come from the command line as before. A database written with `--big-endian` must be checked with `--big-endian`, and the same goes for `--name`, because the name is probably part of the file. I put this in the header comment, since forgetting an option would otherwise look like a stale file. I also rely on `write` and `bytes` producing identical files for equal options. Their descriptions say so in effect, but a test should confirm it.

I considered comparing only the size or the record counts, which would be cheaper to report. That misses exactly the changes that matter in a recipe, such as a different colour or a moved bone, which can leave every count and the size unchanged. Comparing all bytes is simple and leaves no such hole. For the message I add the offset of the first difference and both sizes, because an offset near the start hints at a wrong byte order or name, while one further in points to a changed record.

Take a `stage.efo` of 1000 bytes whose byte at offset 40 differs from what the recipe now gives, also 1000 bytes. Under the present lines, `sdbbuild stage.txt stage.efo` overwrites the file, and nobody learns that it was stale. Under the new lines, adding `--check` prints "sdbbuild: stage.efo differs from the recipe at offset 40 (1000 bytes, the recipe gives 1000)" on standard error, returns 1 and leaves the file alone. If the stored file is instead cut to its first 600 correct bytes, the offset is 600 and the sizes are 600 and 1000. The four-iterator form of `std::mismatch` stops at the shorter range, so this case is safe.

An empty result from `bytes` means that the database cannot be written, for example because a compressed file would need separate images. I test for that first and report it, so that an empty file on disk can never count as a match. A file that cannot be opened gets the same "can not read" wording that the recipe gets. Both cases return 1, while recipe errors keep status 2, so a script can tell a bad recipe from a file that needs rebuilding.

On a match, `run` continues past the write step, so the summary line that the header comment promises should appear in check mode too. The size in it probably comes out right, because the builder fills in the file size when it makes the bytes. This still has to be checked by comparing the line with that of a normal run.

A test should write a small recipe as ".efo", as ".efo" with `--big-endian` and as ".efz", and expect status 0 from `--check` with the same arguments. It should then change one byte, truncate the file and delete it, and expect status 1 each time, with the remaining file untouched.

@@ -1,10 +1,15 @@
 // sdbbuild: builds a scene database from a recipe (SceneRecipe.h).
 //
-//   sdbbuild RECIPE OUT.efo|OUT.efs|OUT.efz [--big-endian] [--name NAME]
+//   sdbbuild RECIPE OUT.efo|OUT.efs|OUT.efz [--big-endian] [--name NAME] [--check]
 //
 // The database is named after the output file's base name unless --name
 // says otherwise. An output ending ".efz" is LZW-compressed. Prints one line
 // with the file's size and record counts; a recipe error names its line.
+//
+// With --check nothing is written: the existing output file is compared with
+// what the recipe gives, and the status is 1 when it is missing or differs.
+// Give the options the file was written with.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,13 +27,40 @@
   return dot == std::string::npos ? body : body.substr(0, dot);
 }
 
+// True when the file at `output` holds exactly the bytes the builder would
+// write there; otherwise false, with a message.
+bool matchesOutput(ov::sdb::SceneBuilder& builder, const std::string& output, bool bigEndian) {
+  // The same rule as SceneBuilder::write: the extension asks for compression.
+  const auto bytes = builder.bytes({.bigEndian = bigEndian, .compressed = output.ends_with(".efz")});
+  if (bytes.empty()) {
+    std::fprintf(stderr, "sdbbuild: can not build %s\n", output.c_str());
+    return false;
+  }
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "sdbbuild: can not read %s\n", output.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stored = text.str();
+  const std::string built(bytes.begin(), bytes.end());
+  if (stored == built) return true;
+  const auto at = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end()).first - built.begin();
+  std::fprintf(stderr, "sdbbuild: %s differs from the recipe at offset %zu (%zu bytes, the recipe gives %zu)\n",
+               output.c_str(), static_cast<size_t>(at), stored.size(), built.size());
+  return false;
+}
+
 int run(int argc, char** argv) {
   std::string recipePath, output, name;
-  bool bigEndian = false;
+  bool bigEndian = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--big-endian") {
       bigEndian = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (arg.rfind("--", 0) != 0 && recipePath.empty()) {
@@ -41,7 +73,7 @@
     }
   }
   if (recipePath.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: sdbbuild RECIPE OUT.efo|OUT.efs|OUT.efz [--big-endian] [--name NAME]\n");
+    std::fprintf(stderr, "usage: sdbbuild RECIPE OUT.efo|OUT.efs|OUT.efz [--big-endian] [--name NAME] [--check]\n");
     return 2;
   }
   std::ifstream in(recipePath, std::ios::binary);
@@ -58,7 +90,9 @@
     std::fprintf(stderr, "sdbbuild: %s: %s\n", recipePath.c_str(), error.c_str());
     return 2;
   }
-  if (!builder.write(output, bigEndian)) {
+  if (check) {
+    if (!matchesOutput(builder, output, bigEndian)) return 1;
+  } else if (!builder.write(output, bigEndian)) {
     std::fprintf(stderr, "sdbbuild: can not write %s\n", output.c_str());
     return 1;
   }
